The column header check accepts only spaces between column names. When the names are separated by tabs, the check accepts the first name and discards everything up to the next space. The run then stops on a later column that is actually present in the header. The free-format read already counts a tab as a blank, so the header should follow the same rule: tabs, spaces or any mix of them separate column names, including before the first name. A tab inside what is now taken as one name will therefore split it. Headers that use only spaces must behave exactly as they do today.

CHECKCOLUMHEADER consumes the header one column at a time. It strips the leading blanks from HEADERLINE, compares the start of what remains with the expected name, and then removes that token and the blanks after it. All three searches look for the character ' ' only, so a tab is treated as ordinary text belonging to a column name. That is the cause of the problem: the comparison itself is fine, but the boundaries between tokens are wrong.

Take the header "LV1X", tab, "LV1Y", tab, "LV1Z". The check for LV1X passes, because the line begins with that name. Then HEADERLINE.find(' ') finds no space and returns npos, the std::min turns that into the full length, and the whole line is erased. A following check for LV1Y sees an empty string and ends the run with "Stopped on error - problem with column header", although LV1Y is in the header. The user is pointed at a column that is not the problem.

Mixed separators fail too. With "LV1X", space, tab, "LV1Y", the token is cut correctly at the space, but the final strip stops at the tab, so the remainder starts with a tab and does not compare equal to LV1Y. A tab before the first name fails in the same way, on the very first comparison. So both the stripping of blanks and the search for the end of a token have to recognise tabs; correcting only one of them would leave some of these headers refused.

The free-format read in fortio documents that a tab counts as a blank between values. The numbers below the header probably go through that read, so a tab-separated file can have perfectly readable records and still be refused at its header. The header should use the same notion of a blank. I don't want to go further and accept commas, although the free-format read does: a header token may have a comma inside it today, for example in a unit after the name, and splitting there would refuse headers that now pass.

I considered replacing every tab in HEADERLINE with a space at the start of the function. It would work, but it would rewrite the part of the caller's string that this check has not reached yet, and it would repeat that scan on each call. Converting the line in the caller would leave CHECKCOLUMHEADER wrong for anyone who calls it directly, as the tests do. It is simpler to define the blank characters once, and to have one small helper that strips leading blanks and another that drops a column together with the blanks after it. The strip is needed both before the comparison and after the token, so sharing it also keeps the two uses from drifting apart.

With those helpers, the first example leaves "LV1Y", tab, "LV1Z" after the LV1X check, then "LV1Z" after the LV1Y check, and an empty string after the last one. The space-then-tab header leaves "LV1Y" with no leading tab. When nothing but blanks remains, find_first_not_of returns npos and the existing std::min clamp still empties the line, so I keep that clamp in both helpers.

For a header without tabs, searching for either character gives the same positions as searching for a space, so both the remainder and the outcome are unchanged. The prefix comparison, the trimming of HEADERNAME and the error block stay as they are. One kind of header does change for the worse: if a tab joins a name to some extra text, as in "LV1X", tab, "(M)", space, "LV1Y", the whole piece is dropped today, whereas "(M)" will now be taken as the next column and refused. That follows directly from a tab being a separator, and I accept it.

Tests should call CHECKCOLUMHEADER directly and check the string it leaves behind, not only that it returns. Useful cases are tab-only separators, a space followed by a tab, a leading tab, and a trailing tab that must leave an empty string. A header with a wrong name after a tab should still stop the run, and a space-separated header should leave the same remainder as before.

@@ -14,6 +14,23 @@
 namespace {
 
 using fortio::ListWrite;
+
+// What separates the column names of the header line.  A tab counts as a
+// blank, as it does in the free-format read.
+constexpr std::string_view kHeaderBlanks = " \t";
+
+// Drops the blanks at the start of the header line (the whole line when it
+// holds nothing else).
+void drop_leading_blanks(std::string& line) {
+  line.erase(0, std::min(line.find_first_not_of(kHeaderBlanks), line.size()));
+}
+
+// Drops the column at the start of the header line and the blanks after it,
+// so that the line starts with the next column (empty after the last one).
+void drop_first_column(std::string& line) {
+  line.erase(0, std::min(line.find_first_of(kHeaderBlanks), line.size()));
+  drop_leading_blanks(line);
+}
 
 [[noreturn]] void component_count_stop(std::string_view text) {
   say(text);
@@ -136,7 +153,7 @@
 
 void CHECKCOLUMHEADER(std::string_view HEADERNAME, std::string& HEADERLINE) {
   const std::string_view name = trim_right(HEADERNAME);
-  HEADERLINE.erase(0, std::min(HEADERLINE.find_first_not_of(' '), HEADERLINE.size()));
+  drop_leading_blanks(HEADERLINE);
   if (name.empty() || HEADERLINE.compare(0, name.size(), name) != 0) {
     say_blank();
     say(kMessageRule);
@@ -149,8 +166,7 @@
     say("Stopped on error - problem with column header");
     pause_and_stop();
   }
-  HEADERLINE.erase(0, std::min(HEADERLINE.find(' '), HEADERLINE.size()));
-  HEADERLINE.erase(0, std::min(HEADERLINE.find_first_not_of(' '), HEADERLINE.size()));
+  drop_first_column(HEADERLINE);
 }
 
 void BAILOUTXCMP() {
